The dialog tests in this file spell out the same low-level access to controls again and again. The text of a control, a numeric box, the selection in the resolution list and the sending of a command that opens a dialog are each written out at several places, so the checks are hard to pick out. The ranges test also reads the width box without first checking that it exists.

Please make these tests say briefly what they read and press, with that access written once. Existing checks must keep their expectations, and a missing width box should fail as an assertion.

The tests that work on dialogs mix two things: what they check, and the calls needed to get at a control. The second part is repeated almost word for word. Reading a control's text means declaring a char array, calling GetDlgItemTextA and copying the result into a string. That sequence appears in the dialog responder, in the Information check and in the keyboard test of the Resample dialog.

The numeric boxes have the same problem. The typeWidth lambda contains a dynamic_cast over CWnd::FromHandlePermanent over GetDlgItem, and the ranges test has its own local lambda with the same chain. The CB_GETCURSEL query on kIdcResolutionList, with its cast to int, is also written in both tests. Anyone changing how a box is looked up has to find both copies.

The two copies also differ in care. typeWidth asserts that its box is not null before using it. The ranges test asserts this for kIdcScaleWidthPercent, but then calls GetMaxInUnit(6) directly on the result for kIdcScaleWidth. If that control were missing or had another class, the dynamic_cast would give null and the test program would probably crash instead of reporting a failed check.

I put the shared access into the fixture, next to Command, because these are the operations the tests perform on the running editor. ControlText, NumericBox and SelectedResolution need nothing from the fixture object, so they are static. That matters for typeWidth, which has an empty capture list: it can call a static member without capturing this. Opener does need the object, since it goes through MainFrame().

An obvious alternative is to call Command from the keyboard tests, since it sends the same WM_COMMAND. I decide against it because Command also runs PumpMessages after the send, and the callables given to dialog_keys::TypeInto do not. Pumping there is probably harmless, but it would change what those tests do. Opener therefore returns a callable that sends the message and does nothing more.

ControlText uses a 512-byte buffer, the size the responder already has. The other two readers use 64 bytes today, so they gain room and lose none. For the Information dialog the expected text is "RGB image", nine characters and a terminator, which fits either way. A text of 100 characters would be cut to 63 under the present lines and comes through whole with the larger buffer, which only makes a failure message more complete.

The responder pushes a text into shown only when GetDlgItemTextA returns more than 0. With a returned std::string the matching condition is that it is not empty. A message box with text is recorded as before. A dialog without control 215 leaves the initialised buffer empty, so nothing is recorded. The default button is still looked up and pressed afterwards.

In the ranges test I also drop the Seen struct. It holds the selected index, the two maxima and the callback counter together, although the resample callback needs only the counter. As plain locals, the values read from the dialog are assigned directly, and the callback receives the address of calls. The void pointer must then be cast to int instead of Seen, so the cast and the argument to CScaleRipDlg have to change together.

The values checked there stay the same: index 0 for a resolution of 72, a percentage maximum of 250, a size maximum within 1e-6 of 10000, and no callback after Cancel. Suppose kIdcScaleWidth yields null. The present code calls a member function through that null pointer. With the new assertion on widthBox, the lambda returns after a reported failure and the fixture's responder carries on. An idle dialog without a result ends with IDCANCEL, so the test still finishes.

The keyboard test repeats another pattern: a step notes which control has the focus and then presses a key. Three steps for the Resample dialog and the first step for Information have exactly this shape. I make it a small local lambda, noteThenPress, which takes the list to append to, the key and whether Alt is held. It stays local because this test is the one that builds such steps.

Two examples show that the input is the same. The step for the height mnemonic calls PressKey('E', false, false, true) today, and noteThenPress(afterMnemonic, 'E', true) makes that same call after noting the focus. The step into the width box calls PressKey(VK_TAB). The new step passes false for Shift, Ctrl and Alt explicitly, and these are the defaults PressKey declares.

The returned step captures the list by reference, so lifetime needs a thought. backward and afterMnemonic are declared before steps, and info is declared just before the call that uses it. Each list therefore outlives the steps that write to it. The key and the Alt flag are captured by value, because they are parameters of a call that has already returned when the step runs.

Two steps keep their own lambdas. The one pressing 'R' notes no focus, and making the note optional would complicate the helper for a single use. The second Information step compares the dialog's picture between noting the focus and pressing Return. Taking the picture first might be equivalent, but I would have to check that it cannot affect the focus, so I leave the order alone.

No new test case is needed, since this is a change to the tests themselves and the program is untouched. What has to hold is that the existing expectations survive: the focus order in both directions, the two controls reached by mnemonics, the "px" unit and the dialog pictures. The one stricter point is the assertion on the width box, and it should pass because the present test already reads a maximum from that box.

@@ -62,8 +62,7 @@
                 std::exchange(toolDialog, nullptr)(d.dialog);
                 return std::nullopt;
             }
-            char text[512] = "";
-            if (GetDlgItemTextA(d.dialog, 215, text, sizeof text) > 0) shown.push_back(text);
+            if (std::string text = ControlText(d.dialog, 215); !text.empty()) shown.push_back(text);
             LRESULT def = SendMessageA(d.dialog, DM_GETDEFID, 0, 0);
             standin::PressDialogButton(d.dialog, HIWORD(def) == DC_HASDEFID ? LOWORD(def) : IDOK);
             return std::nullopt;
@@ -78,6 +77,24 @@
     void Command(UINT id) {
         MainFrame()->SendMessage(WM_COMMAND, id);
         standin::PumpMessages();
+    }
+    // Sends a command when called: what opens the dialog that dialog_keys::TypeInto types into.
+    std::function<void()> Opener(UINT id) {
+        return [this, id] { MainFrame()->SendMessage(WM_COMMAND, id); };
+    }
+    // The text of a dialog's control; empty when it has none.
+    static std::string ControlText(HWND dialog, int id) {
+        char text[512] = "";
+        GetDlgItemTextA(dialog, id, text, sizeof text);
+        return text;
+    }
+    // A numeric box of a dialog; null when the control is not one.
+    static WNumbox* NumericBox(HWND dialog, int id) {
+        return dynamic_cast<WNumbox*>(CWnd::FromHandlePermanent(GetDlgItem(dialog, id)));
+    }
+    // The index selected in the Resample dialog's list of resolutions.
+    static int SelectedResolution(HWND dialog) {
+        return static_cast<int>(SendDlgItemMessageA(dialog, kIdcResolutionList, CB_GETCURSEL, 0, 0));
     }
     // Paints the view's whole client area now.
     void Paint() {
@@ -137,9 +154,7 @@
     // Information describes the current image.
     std::string type;
     toolDialog = [&](HWND dialog) {
-        char text[64] = "";
-        GetDlgItemTextA(dialog, 213, text, sizeof text);
-        type = text;
+        type = ControlText(dialog, 213);
         standin::PressDialogButton(dialog, IDOK);
     };
     Command(ID_IMAGE_INFORMATION);
@@ -307,7 +322,7 @@
 TEST_F(RipAppTest, ResampleAppliesAndCancelPutsTheSizeBack) {
     ASSERT_TRUE(Start(Line()));
     auto typeWidth = [](HWND dialog, double width) {
-        auto* box = dynamic_cast<WNumbox*>(CWnd::FromHandlePermanent(GetDlgItem(dialog, kIdcScaleWidth)));
+        WNumbox* box = NumericBox(dialog, kIdcScaleWidth);
         ASSERT_NE(box, nullptr);
         box->SetValueInUnit(width, 6);
         box->NotifyParent(kNbxCommitted);
@@ -315,7 +330,7 @@
     // 96 pixels per inch on a 96-pixel screen: "Screen" is preselected.
     int selected = -1;
     toolDialog = [&](HWND dialog) {
-        selected = static_cast<int>(SendDlgItemMessageA(dialog, kIdcResolutionList, CB_GETCURSEL, 0, 0));
+        selected = SelectedResolution(dialog);
         typeWidth(dialog, 120);
         standin::PressDialogButton(dialog, kIdcScaleApply);
         EXPECT_EQ(View()->Current()->width, 120) << "Apply resamples at once";
@@ -343,29 +358,26 @@
 // sizes, and a Cancel without Apply that never calls back.
 TEST_F(RipAppTest, TheResampleDialogsListRangesAndCancel) {
     ASSERT_TRUE(Start(Line()));
-    struct Seen {
-        int selected = -1;
-        double percentMax = 0, sizeMax = 0;
-        int calls = 0;
-    } seen;
-    auto procedure = [](void* data, double, double, double) { ++static_cast<Seen*>(data)->calls; };
+    int selected = -1, calls = 0;
+    double percentMax = 0, sizeMax = 0;
+    auto procedure = [](void* data, double, double, double) { ++*static_cast<int*>(data); };
     toolDialog = [&](HWND dialog) {
-        seen.selected = static_cast<int>(SendDlgItemMessageA(dialog, kIdcResolutionList, CB_GETCURSEL, 0, 0));
-        auto box = [&](int id) {
-            return dynamic_cast<WNumbox*>(CWnd::FromHandlePermanent(GetDlgItem(dialog, id)));
-        };
-        ASSERT_NE(box(kIdcScaleWidthPercent), nullptr);
-        seen.percentMax = box(kIdcScaleWidthPercent)->GetMaxInUnit(-1);
-        seen.sizeMax = box(kIdcScaleWidth)->GetMaxInUnit(6);
+        selected = SelectedResolution(dialog);
+        WNumbox* percentBox = NumericBox(dialog, kIdcScaleWidthPercent);
+        WNumbox* widthBox = NumericBox(dialog, kIdcScaleWidth);
+        ASSERT_NE(percentBox, nullptr);
+        ASSERT_NE(widthBox, nullptr);
+        percentMax = percentBox->GetMaxInUnit(-1);
+        sizeMax = widthBox->GetMaxInUnit(6);
         standin::PressDialogButton(dialog, IDCANCEL);
     };
-    CScaleRipDlg dialog("Resample", procedure, &seen, View());
+    CScaleRipDlg dialog("Resample", procedure, &calls, View());
     double width = 4000, height = 3000, resolution = 72;
     EXPECT_EQ(dialog.RunModal(&width, &height, &resolution, 6), IDCANCEL);
-    EXPECT_EQ(seen.selected, 0) << "72 is none of the list's: 300 DPI";
-    EXPECT_DOUBLE_EQ(seen.percentMax, 250.0);
-    EXPECT_NEAR(seen.sizeMax, 10000.0, 1e-6);
-    EXPECT_EQ(seen.calls, 0);
+    EXPECT_EQ(selected, 0) << "72 is none of the list's: 300 DPI";
+    EXPECT_DOUBLE_EQ(percentMax, 250.0);
+    EXPECT_NEAR(sizeMax, 10000.0, 1e-6);
+    EXPECT_EQ(calls, 0);
     EXPECT_EQ(resolution, 72);
 }
 
@@ -466,26 +478,22 @@
         IDCANCEL,          kIdcScaleApply, IDHELP};
     std::vector<int> forward, backward, afterMnemonic;
     std::string widthUnit;
+    // A step that notes in `seen` the control with the focus, then presses a key.
+    auto noteThenPress = [](std::vector<int>& seen, UINT key, bool alt = false) {
+        return [&seen, key, alt](HWND d) {
+            seen.push_back(FocusedControl(d));
+            standin::PressKey(key, false, false, alt);
+        };
+    };
     auto steps = dialog_keys::TabRound(static_cast<int>(order.size()), &forward, &backward, [&](HWND d) {
-        char text[64] = "";
-        GetDlgItemTextA(d, kIdcScaleWidthUnit, text, sizeof text);
-        widthUnit = text;
+        widthUnit = ControlText(d, kIdcScaleWidthUnit);
         dialog_keys::ExpectDialogScreen(d, golden, "resample");
     });
-    steps.push_back([&](HWND d) {
-        backward.push_back(FocusedControl(d));
-        standin::PressKey(VK_TAB); // into the width box
-    });
+    steps.push_back(noteThenPress(backward, VK_TAB)); // into the width box
     steps.push_back([&](HWND) { standin::PressKey('R', false, false, true); }); // &Resolution :
-    steps.push_back([&](HWND d) {
-        afterMnemonic.push_back(FocusedControl(d));
-        standin::PressKey('E', false, false, true); // H&eight :
-    });
-    steps.push_back([&](HWND d) {
-        afterMnemonic.push_back(FocusedControl(d));
-        standin::PressKey(VK_ESCAPE);
-    });
-    dialog_keys::TypeInto([&] { MainFrame()->SendMessage(WM_COMMAND, ID_IMAGE_RESAMPLE); }, steps);
+    steps.push_back(noteThenPress(afterMnemonic, 'E', true));                   // H&eight :
+    steps.push_back(noteThenPress(afterMnemonic, VK_ESCAPE));
+    dialog_keys::TypeInto(Opener(ID_IMAGE_RESAMPLE), steps);
     std::vector<int> round = order;
     round.push_back(order.front());
     EXPECT_EQ(forward, round);
@@ -494,11 +502,8 @@
     EXPECT_EQ(widthUnit, "px") << "the unit's short name, from the program's resource library";
 
     std::vector<int> info;
-    dialog_keys::TypeInto([&] { MainFrame()->SendMessage(WM_COMMAND, ID_IMAGE_INFORMATION); },
-                          {[&](HWND d) {
-                               info.push_back(FocusedControl(d));
-                               standin::PressKey(VK_TAB);
-                           },
+    dialog_keys::TypeInto(Opener(ID_IMAGE_INFORMATION),
+                          {noteThenPress(info, VK_TAB),
                            [&](HWND d) {
                                info.push_back(FocusedControl(d));
                                dialog_keys::ExpectDialogScreen(d, golden, "image_information");
@@ -511,8 +516,7 @@
 TEST_F(RipAppTest, ResampleSwitchesBetweenAbsoluteAndProportionalBothWays) {
     ASSERT_TRUE(Start(Line()));
     std::vector<std::string> seen;
-    dialog_keys::TypeInto([&] { MainFrame()->SendMessage(WM_COMMAND, ID_IMAGE_RESAMPLE); },
-                          dialog_keys::ModeSwitches(&seen));
+    dialog_keys::TypeInto(Opener(ID_IMAGE_RESAMPLE), dialog_keys::ModeSwitches(&seen));
     EXPECT_EQ(seen, dialog_keys::ModeSwitchesExpected());
 }
 
